Keyboard users of the main window have no direct way to move between its parts. Going from the project tree to the file list or the ribbon takes repeated Tab presses or the mouse. F6 should move the keyboard focus to the next of the project view, the file view and the ribbon, and Shift+F6 to the previous one, wrapping around at the ends. The focus should return to the widget that last had it in that part. Parts that cannot take the focus at that moment should be skipped, and F1 should keep working as it does.

The event filter already has one key that works from any widget of the main window. On a KeyPress it compares the key with Qt::Key_F1, posts kCommandHelp and returns true, which swallows the event. No other key is tested in that block, so F6 passes through it without any effect. Someone in the project tree who wants the file list has to press Tab until the focus gets there, or reach for the mouse.

F6 for the next pane and Shift+F6 for the previous one is a widespread desktop convention, so it needs little explanation to users. Three parts make sense as stops: the project view, the file view and the ribbon. The frame holds pointers to both views and reaches the ribbon through GetRibbonBar, so the list can be built where the key arrives.

The other candidate for this key is HandleShortcutKey, which maps keys to command ids. It does not fit well, because it serves a pane that passes its key event on, and the change set management dialog passes its own events there too. F6 must work from the ribbon as well, which probably never calls that function, and it must not move the main window's focus while the user types in a dialog. The event filter has the right scope, so I leave a short remark in HandleShortcutKey that tells the next reader where F6 is handled.

I also decide against making this a command with its own id. Nothing has to be enabled, listed in a menu or sent to another table, and posting it would delay the focus change for no benefit. Two small functions in the unnamed namespace are enough: one chooses the widget inside a pane, and the other chooses the pane. Neither needs a new member of CMainFrame, so the class keeps its interface.

Choosing the widget needs some care, because calling setFocus on the pane itself could put the focus on a container that ignores keys. QWidget::focusWidget gives the child of a pane that last had the focus, and that is where the user expects to continue. If that child still qualifies, it wins. Otherwise I walk the window's focus chain from the pane and take the first widget that belongs to the pane and accepts the focus through Tab.

A widget qualifies when it is visible, enabled and has Qt::TabFocus in its focus policy. In Qt, isVisible is false for a child of a hidden parent, and disabling a parent disables its children. Therefore a hidden or disabled pane simply has no candidate, and I need no separate test on the pane. The chain is circular, so the walk ends when it is back at the pane.

For the order of panes I prefer rearranging the list to index arithmetic. Going backwards reverses the list first. Then std::rotate brings the panes behind the current one to the front, which leaves the current pane last, and that one is removed because it already has the focus. The first remaining pane with a focus target receives it. This covers wrapping at both ends without modulo expressions or signed indices.

As an example, take the focus in the file view with all three parts usable. Today F6 leaves it there. With the new code the list is project view, file view, ribbon; after the rotation and the removal it is ribbon, project view, so the ribbon gets the focus. With Shift+F6 the reversed list is ribbon, file view, project view, which becomes project view, ribbon, and the focus goes to the project view.

The second example is a focus outside all three parts, for instance in the task panel of the main display. Then no pane holds the current widget and nothing is rotated or removed. F6 goes to the project view, and Shift+F6 goes to the ribbon, each provided that it has a focus target. I do not make the task panel a stop of its own, since how to reach its focusable widget from the frame still has to be checked.

While a comparison window runs, the frame must not invite input. The comment in the filter says that without accelerators the ribbon's mnemonics do nothing, so the ribbon is a stop only while m_acceleratorsEnabled is set. The views are stops only while IsPaneInputEnabled returns true, the same question that the project selection control asks the frame. With both conditions false the list is empty and the focus stays where it is.

When no other pane can take the focus, the function returns false and the filter carries on as it does for any other key. That matters for a frame without views, which is allowed because the window factory may be null. With the focus in the ribbon, the ribbon is then the only entry and is removed, so F6 is not swallowed without having done anything.

Only plain F6 and Shift+F6 count. I compare the modifiers after masking with Control, Shift, Alt and Meta, so Ctrl+F6 or Alt+F6 still pass on as before, while the keypad flag cannot spoil the match. The F1 test comes first and keeps its lines, so help behaves as it does today. As the focus reason I use Qt::ShortcutFocusReason, which tells Qt that the keyboard caused the change, so styles can draw their focus rectangle.

The comment above the filter needs a sentence about the two keys that act from every widget of the window, and the comment at the top of the source gets one about F6. The helpers use QWidget directly, so I include its header by name. The standard algorithms come from a header that is already there. Nothing is stored in the options, so saved settings are not affected.

A test should show the frame with two views that each contain a focusable child, send F6 and compare the frame's focusWidget after every press, through a full round in both directions. It should also pin down that a second visit returns to the child used before, that a hidden view is skipped, and that Ctrl+F6 moves nothing. One more case should switch off accelerators and the views' input and check that the focus stays. F1 deserves a check beside them, since it shares the block.

@@ -5,7 +5,8 @@
  * views, options and status bar. Events from the data layer are recorded under m_notificationLock
  * or dropped while m_suppressNotifications is set, then posted to the GUI thread. Create must run
  * before the posted OnStartUp, and ConnectToServer before LogIn, which ends in AfterLogIn. Options
- * share one store, whose selected user section decides where a read or write lands.
+ * share one store, whose selected user section decides where a read or write lands. F6 and
+ * Shift+F6 move the keyboard focus between the two views and the ribbon, from the event filter.
  */
 #include "client/app/MainFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -91,6 +93,55 @@
 // The widget inside frame that a key event is meant for; null when it is
 // outside.
 QWidget* WidgetOf(QObject* object) { return qobject_cast<QWidget*>(object); }
+
+// The widget that takes the keyboard when the focus moves to pane: the one inside it that had the
+// focus last, otherwise the first in tab order. Null when pane has no such widget. A hidden or
+// disabled pane needs no test of its own, because its children then count as hidden or disabled
+// as well.
+QWidget* FocusTarget(QWidget* pane) {
+  const auto takesFocus = [](const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  if (QWidget* last = pane->focusWidget(); last != nullptr && takesFocus(last)) {
+    return last;
+  }
+  // The focus chain runs through the whole window in a circle, so widgets of other panes turn up
+  // in it too, and the walk is over when it is back at the pane.
+  QWidget* widget = pane;
+  do {
+    if ((widget == pane || pane->isAncestorOf(widget)) && takesFocus(widget)) {
+      return widget;
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != pane);
+  return nullptr;
+}
+
+// Moves the focus from the pane that holds current to the next one in the list, or to the previous
+// one when forward is false; the order wraps around. Panes without a focus target are passed over.
+// When no pane holds current, the search starts at the first pane, or at the last one going
+// backwards. False when no other pane can take the focus. The list holds no null pointers.
+bool MoveFocusToNextPane(std::vector<QWidget*> panes, const QWidget* current, bool forward) {
+  if (!forward) {
+    std::reverse(panes.begin(), panes.end());
+  }
+  const auto holder = std::find_if(panes.begin(), panes.end(), [current](const QWidget* pane) {
+    return pane == current || pane->isAncestorOf(current);
+  });
+  if (holder != panes.end()) {
+    // Project, file, ribbon with the focus in file becomes ribbon, project, file. The holder is
+    // then last and is removed, since it has the focus already.
+    std::rotate(panes.begin(), holder + 1, panes.end());
+    panes.pop_back();
+  }
+  for (QWidget* pane : panes) {
+    if (QWidget* target = FocusTarget(pane)) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -1064,6 +1115,8 @@
                                            {Qt::Key_E, 6062}, {Qt::Key_F, 6109}, {Qt::Key_G, 6111}, {Qt::Key_I, 6042},
                                            {Qt::Key_L, 6055}, {Qt::Key_P, 6110}, {Qt::Key_R, 6176}, {Qt::Key_S, 6105},
                                            {Qt::Key_T, 6008}, {Qt::Key_U, 6200}, {Qt::Key_V, 6203}, {Qt::Key_W, 6184}};
+  // F6 is left out on purpose: dialogs pass their keys here too, while F6 moves the focus inside
+  // the main window. eventFilter handles it.
   const int key = event.key();
   if (key == Qt::Key_F1) {
     (void)ShowHelp();
@@ -1121,7 +1174,8 @@
 
 // Installed on the application, so it sees events of other windows as well and must let them pass.
 // Returning true swallows an event. Key and shortcut events for widgets in this window are
-// examined; other event types go to the base class.
+// examined; other event types go to the base class. F1 and F6 act here, so they work from any
+// widget of the window, whether or not a pane passes its keys to HandleShortcutKey.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::Shortcut && type != QEvent::ShortcutOverride) {
@@ -1136,6 +1190,27 @@
     if (key->key() == Qt::Key_F1) {
       GetCommandTable()->Post(kCommandHelp);
       return true;
+    }
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+      // The order of the list is the order in which F6 visits the panes. Views whose input is
+      // switched off are left out, and so is the ribbon while accelerators are.
+      std::vector<QWidget*> panes;
+      if (IsPaneInputEnabled()) {
+        for (CBaseView* view : {m_projectView, m_fileView}) {
+          if (view != nullptr) {
+            panes.push_back(view);
+          }
+        }
+      }
+      if (m_acceleratorsEnabled && GetRibbonBar() != nullptr) {
+        panes.push_back(GetRibbonBar());
+      }
+      // Swallowed just when the focus moved; otherwise the key goes on like any other.
+      if (MoveFocusToNextPane(std::move(panes), widget, held == Qt::NoModifier)) {
+        return true;
+      }
     }
   }
   // Without accelerators (a comparison window runs) Alt combinations and
